GeometryBatch queues quads, triangles and meshes even when they lie wholly beyond the edge of the output. These shapes still cost vertices and can split a run in two, for example when an off-screen picture falls between two pieces of text. An opaque rectangle that rounds to no pixels also breaks the run.

Shapes more than a pixel outside the output, and opaque rectangles that fill no pixel, should leave the batch untouched. A mesh that is partly off-screen should contribute just the triangles that can show. The visible picture must stay the same. drawCalls() may drop, and Dim may succeed when the only pictures are off-screen. If the output size is unknown, everything is still drawn.

The batch exists to hand SDL as few calls as it can, and a run lasts as long as consecutive shapes share a texture, or share a colour in the case of rectangle fills. Today Quad, Triangle and Mesh never ask whether a shape can be seen. Triangle and Mesh go straight to Use, and Quad snaps its corners and then takes either the fill path or the vertex path. A shape far off the side of the screen is therefore treated exactly like one in the middle of it.

The wasted vertices are the smaller cost. The larger one is that an invisible shape takes part in deciding where runs end. When a picture quad sits between two quads of the same text texture, Use sees a texture change, then a second one on the way back, and one run becomes three. The middle run draws nothing at all.

RectFill has a smaller version of the same problem. It calls FlushGeometry first, compares colours, possibly flushes the pending rectangles, and only then computes the PixelRect and finds that the width or height is zero. Rect(10, 20.6, 50, 21.4) has both horizontal edges rounding to 21, so its height is 0 and nothing is pushed, yet any pending triangles have already been closed into a run. If I compute the pixels first and return when they are empty, the pending work stays together and every rectangle that does fill something follows the same path as before.

For the other shapes I want the test at the entry points, before Use, and not later when a run is closed. By the time a run is being closed the break has already happened, so filtering there would save vertices but leave the extra runs. At entry, a shape that cannot show simply returns, and the texture, the pending colour and the pending indices are all left as they were.

The next question is which area to test against. DrawableArea already gives the clip rectangle, and it is the obvious candidate, but I think it is the wrong one here. Runs are kept until Submit, and the clip rectangle is a property of the renderer and not of the shape, so the clip in force when a quad arrives may differ from the one in force when it is drawn. Testing against the whole output avoids that dependency, because a shape beyond the output cannot show under any clip.

The new OutputArea helper therefore asks SDL for the output size and divides it by the render scale, since the corners are in drawing coordinates. With a scale of 0.5, a coordinate of 1000 lands on pixel 500, and comparing it with the raw output width would drop something visible. The helper also widens the area by kSpare, one pixel, on each side. Renderers differ in how they round edges, and a shape a fraction of a pixel outside may still touch the first column, so the margin keeps this decision conservative.

If SDL cannot report the size, or reports zero, OutputArea returns false and the callers keep everything. Treating an unknown size as an empty area would make the whole picture disappear, which is far worse than drawing a few shapes too many. The same applies to a scale that is not positive.

The geometric test, Misses, only asks whether all the corners lie beyond one and the same edge. A large triangle whose three corners are all outside but which crosses the screen is kept, because its corners are not all beyond a single edge. Some shapes that pass diagonally by a corner of the screen are kept too, although they cannot be seen. That is acceptable, because a false keep costs what it costs today, while a false drop would be a hole in the picture. The comparisons are also false for a coordinate that is not a number, so such a shape goes on to SDL as it does now.

Take an 800 by 600 output at scale 1. The area runs from -1 to 801 horizontally and from -1 to 601 vertically. A picture quad from x 900 to 1000 has all four corners beyond 801, so Quad returns at once, and two text quads of one texture on either side of it stay in one run where today there are three. A quad from x 790 to 900 has two corners at 790 and is kept whole.

Mesh needs more than an early return, because a strip of ground can easily be half on screen. At present it copies all count vertices and then every index offset by base. I want it to go triangle by triangle, skip those that miss, and copy a vertex the first time a kept triangle refers to it. The placed vector records where each vertex went, so shared vertices are still stored once. A strip of three quads with 8 vertices and 18 indices, whose last quad runs from 900 to 1000 on that same output, then contributes 6 vertices and 12 indices.

Use has to be called at the first kept triangle and not at the top of Mesh, or a mesh that is entirely off-screen would still break the pending run. It must also come before any vertex is placed, because it may flush and empty vertices_, which would make earlier positions wrong. The begun flag covers both requirements. The clamping of texture coordinates stays as it is, applied to each vertex as it is copied, and its comment remains true. The order of the kept triangles is the order of the input, so blending between overlapping ones does not change.

One detail follows from working in threes: an index count that is not a multiple of three loses its trailing one or two indices, where today they would be passed along. SDL expects whole triangles, and a stray index would also shift every triangle queued after it in the run, so no correct caller depends on that. The placed vector means one small allocation per mesh. I accept it, since meshes are probably far fewer than quads, and Quad and Triangle allocate nothing extra.

Callers can notice two things. drawCalls() can be lower, because off-screen shapes no longer create or split runs. Dim is documented to refuse when something beneath takes its colour from a picture, so a picture outside the output should no longer force the canvas pass to draw its dimmer as a shade. Both are improvements in the direction the class already aims for. One thing still has to be checked: a frame should be recorded and submitted with the same render target, since the output size is read while recording.

Tests should pin down that an off-screen picture between two quads of one texture leaves a single draw call, that a fill rounding to zero height does the same between two triangles, and that a partly visible mesh gives the same pixels as before. I would also cover a triangle with all its corners outside the output that still crosses it, because that is the case a careless visibility test gets wrong, and a quad whose edge lies within a pixel of the border.

@@ -20,13 +20,14 @@
 }
 
 void GeometryBatch::RectFill(const SDL_FRect& rect, const SDL_Color& colour) {
+  const SDL_Rect pixels = PixelRect(rect);
+  if (pixels.w <= 0 || pixels.h <= 0) return;  // fills nothing, so it ends no run either
   FlushGeometry();
   const bool sameColour = colour.r == rectColour_.r && colour.g == rectColour_.g &&
                           colour.b == rectColour_.b && colour.a == rectColour_.a;
   if (!sameColour) FlushRects();
   rectColour_ = colour;
-  const SDL_Rect pixels = PixelRect(rect);
-  if (pixels.w > 0 && pixels.h > 0) rects_.push_back(pixels);
+  rects_.push_back(pixels);
 }
 
 SDL_Rect GeometryBatch::PixelRect(const SDL_FRect& r) {
@@ -40,6 +41,7 @@
 namespace {
 
 constexpr float kSnap = 0.5f;  // pixels: less than this off axis-aligned is not visible
+constexpr float kSpare = 1.f;  // pixels: nearer the output than this, rounding may bring it in
 
 bool Near(float a, float b) { return std::abs(a - b) < kSnap; }
 
@@ -82,6 +84,42 @@
   }
   return SDL_FRect{static_cast<float>(clip.x), static_cast<float>(clip.y),
                    static_cast<float>(clip.w), static_cast<float>(clip.h)};
+}
+
+// Where drawing can show, whatever clip rectangle is set by the time the frame is submitted:
+// the whole output in drawing coordinates, kSpare wider on each side. False when the target
+// cannot tell its size; then everything has to be taken for visible.
+bool OutputArea(SDL_Renderer* target, SDL_FRect& area) {
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(target, &w, &h) != 0 || w <= 0 || h <= 0) return false;
+  float scaleX = 1, scaleY = 1;
+  SDL_RenderGetScale(target, &scaleX, &scaleY);
+  if (scaleX <= 0 || scaleY <= 0) return false;
+  area.x = -kSpare / scaleX;
+  area.y = -kSpare / scaleY;
+  area.w = (static_cast<float>(w) + 2 * kSpare) / scaleX;
+  area.h = (static_cast<float>(h) + 2 * kSpare) / scaleY;
+  return true;
+}
+
+// Whether all the points lie beyond one and the same edge of the area, so that no shape they
+// span can reach it. A shape that only passes by a corner may count as reaching it, and so does
+// one with a coordinate that is not a number.
+bool Misses(const SDL_FPoint* points, int count, const SDL_FRect& area) {
+  bool left = true, right = true, above = true, below = true;
+  for (int i = 0; i < count; ++i) {
+    left = left && points[i].x < area.x;
+    right = right && points[i].x > area.x + area.w;
+    above = above && points[i].y < area.y;
+    below = below && points[i].y > area.y + area.h;
+  }
+  return left || right || above || below;
+}
+
+// Whether the shape the points span is certain not to show on the target.
+bool OffScreen(SDL_Renderer* target, const SDL_FPoint* points, int count) {
+  SDL_FRect area;
+  return OutputArea(target, area) && Misses(points, count, area);
 }
 
 // A triangle's area inside the drawable area: the triangle cut by each edge of the area in
@@ -136,6 +174,7 @@
 
 void GeometryBatch::Quad(SDL_Texture* texture, const SDL_FPoint corners[4],
                          const SDL_Color& colour, const SDL_FPoint uv[4], Texels texels) {
+  if (OffScreen(target_, corners, 4)) return;  // before it can end the pending run
   SDL_FPoint snapped[4];
   const bool square = texture ? SnapUpright(corners, snapped) : SnapToBox(corners, snapped);
   if (square && !texture && colour.a == 255) {
@@ -191,24 +230,43 @@
 
 void GeometryBatch::Triangle(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c,
                              const SDL_Color& colour) {
+  const SDL_FPoint corners[3] = {a, b, c};
+  if (OffScreen(target_, corners, 3)) return;
   Use(nullptr, Texels::White);
   const int base = static_cast<int>(vertices_.size());
-  for (const SDL_FPoint& p : {a, b, c}) vertices_.push_back(SDL_Vertex{p, colour, {0, 0}});
+  for (const SDL_FPoint& p : corners) vertices_.push_back(SDL_Vertex{p, colour, {0, 0}});
   for (int i = 0; i < 3; ++i) indices_.push_back(base + i);
 }
 
 void GeometryBatch::Mesh(SDL_Texture* texture, const SDL_Vertex* vertices, int count,
                          const int* indices, int indexCount) {
-  Use(texture, Texels::Coloured);
-  const int base = static_cast<int>(vertices_.size());
-  for (int i = 0; i < count; ++i) {
-    SDL_Vertex v = vertices[i];
-    // SDL refuses a whole call over one coordinate a rounding error put outside 0..1.
-    v.tex_coord.x = math::Clamp01(v.tex_coord.x);
-    v.tex_coord.y = math::Clamp01(v.tex_coord.y);
-    vertices_.push_back(v);
-  }
-  for (int i = 0; i < indexCount; ++i) indices_.push_back(base + indices[i]);
+  SDL_FRect area;
+  const bool areaKnown = OutputArea(target_, area);
+  // Where each vertex went in vertices_: -1 until a triangle that can show needs it.
+  std::vector<int> placed(static_cast<std::size_t>(count), -1);
+  bool begun = false;
+  for (int i = 0; i + 2 < indexCount; i += 3) {
+    const SDL_FPoint corners[3] = {vertices[indices[i]].position,
+                                   vertices[indices[i + 1]].position,
+                                   vertices[indices[i + 2]].position};
+    if (areaKnown && Misses(corners, 3, area)) continue;
+    // Only now: a mesh wholly off the screen ends no run. It may empty vertices_, so it comes
+    // before the first vertex is placed.
+    if (!begun) Use(texture, Texels::Coloured);
+    begun = true;
+    for (int k = i; k < i + 3; ++k) {
+      int& place = placed[static_cast<std::size_t>(indices[k])];
+      if (place < 0) {
+        SDL_Vertex v = vertices[indices[k]];
+        // SDL refuses a whole call over one coordinate a rounding error put outside 0..1.
+        v.tex_coord.x = math::Clamp01(v.tex_coord.x);
+        v.tex_coord.y = math::Clamp01(v.tex_coord.y);
+        place = static_cast<int>(vertices_.size());
+        vertices_.push_back(v);
+      }
+      indices_.push_back(place);
+    }
+  }
 }
 
 bool GeometryBatch::Dim(const SDL_Color& dimmer) {
